The size checks for ReadWholeFile cover a file one byte over the 64 MB cap, but not the valid sizes at either end. An empty file and a file of exactly MaxFileBytes should both be pinned as readable, the second with its first and last bytes intact. Otherwise an off-by-one in the cap, or an empty file mistaken for an unreadable one, could go unnoticed. The oversized-file test also leaves its temporary file behind when ReadWholeFile throws something other than Error. The temporary files of these size tests should be cleaned up in that case too.

The oversized-file test creates a temporary file, grows it to one byte more than 64 << 20 and expects an Error with the "is too large (over 64 MB)" text. That fixes the rejecting side of the cap only. The header says that ReadWholeFile refuses a file beyond MaxFileBytes, so a file of exactly MaxFileBytes is still a legal input. An empty file is legal as well, because the documented failures are a file that cannot be read and a file that is too large, and zero bytes is neither.

Concrete sizes show the gap. MaxFileBytes is 67108864, and the present test uses a file of 67108865 bytes, which must be refused. If the comparison in ReadWholeFile became "greater than or equal", that file would still be refused and the test would still pass, although a file of 67108864 bytes would now be wrongly rejected. With a test at exactly 67108864 bytes, the same mistake raises an Error where a vector is expected, and the test fails.

The empty file guards against a different mistake. The check just before the oversized test expects an Error for a directory, so ReadWholeFile has to notice reads that fail after the path has been opened. A careless version of that check could take "no bytes arrived" as a sign of failure, and would then report a valid empty file as one that cannot be opened. The new test expects an empty vector, so such a confusion shows up at once.

For the file at the cap, comparing the size alone is a little weak, since a buffer sized in advance could have the right length and still miss the last byte. I therefore write 'F' at the start, seek to MaxFileBytes - 1 and write 'L' there. The gap between them reads as zeros and, on a file system with sparse files, takes almost no disk space. The test asserts the size first, because front and back are only meaningful on a vector that is not empty, and then checks both ends. It does hold 64 MB in memory for a moment, which I accept because there is no other way to show that the full allowance is usable.

Cleanup is the second problem. At present fs::remove(huge) runs after the try block, and the handler catches only Error. If ReadWholeFile threw std::bad_alloc, for example, control would leave the test before the removal, and the file would stay in the temporary directory. The comment above that call admits as much. Two more tests with the same pattern would repeat the weakness, and the one at the cap has an ASSERT_EQ, which returns early on failure.

I considered adding a catch-all handler that removes the file and rethrows, but every test would need its own copy, and it would not help with the early return from a failed assertion. A small class, TempFile, handles both exits: its constructor creates the empty file and its destructor removes it. The destructor uses the fs::remove overload that takes a std::error_code, so a failed removal cannot throw while another exception is unwinding the stack. Copying is deleted, because two owners would both try to remove the same path.

The file name keeps its present form, with a tag, the process id and the .jpg ending, so the oversized file is still called quillaby-huge- followed by the id. The tags "empty" and "limit" keep the new files apart from it. In the oversized test I keep the name huge as a reference to the path, so the resize and the expected message stay as they are. The file now lives until the end of that test, through the /dev/zero check, which is harmless because that check does not use it.

ReadWholeFile itself needs no change, since both new expectations follow from its documented contract. I leave the exact size in the oversized test written as 64 << 20 instead of switching it to MaxFileBytes. It then keeps the limit from rising above the number in the message, while the new test follows the constant, so raising the constant alone would make the oversized test fail.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
 }
 
 const fs::path FixtureDir = fs::path(QUILLABY_SOURCE_DIR) / "tests/fixtures/resources";
+
+// A temporary file, created empty. It is removed when the object goes out of scope, also when a
+// failed assertion or an exception ends the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& tag)
+        : FPath(fs::temp_directory_path() /
+                ("quillaby-" + tag + "-" + std::to_string(::getpid()) + ".jpg")) {
+        std::ofstream create(FPath);
+    }
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(FPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+  private:
+    fs::path FPath;
+};
 
 } // namespace
 
@@ -119,10 +142,31 @@
     EXPECT_THROW(ReadWholeFile(FixtureDir.string()), Error); // a directory is not a file
 }
 
+// An empty file can be read: it has no bytes, which is not an error.
+TEST(ReadWholeFile, ReturnsNoBytesForAnEmptyFile) {
+    const TempFile file("empty");
+    EXPECT_TRUE(ReadWholeFile(file.Path().string()).empty());
+}
+
+// The cap is inclusive: a file of exactly MaxFileBytes is read to its last byte.
+TEST(ReadWholeFile, ReadsAFileOfExactlyTheLargestSize) {
+    const TempFile file("limit");
+    {
+        // Only the two ends are written; the gap between them stays sparse.
+        std::ofstream out(file.Path(), std::ios::binary);
+        out << 'F';
+        out.seekp(static_cast<std::streamoff>(MaxFileBytes - 1));
+        out << 'L';
+    }
+    const auto bytes = ReadWholeFile(file.Path().string());
+    ASSERT_EQ(bytes.size(), MaxFileBytes);
+    EXPECT_EQ(bytes.front(), 'F');
+    EXPECT_EQ(bytes.back(), 'L');
+}
+
 TEST(ReadWholeFile, RefusesFilesLargerThanAnyAssetWithoutHoldingThem) {
-    const fs::path huge =
-        fs::temp_directory_path() / ("quillaby-huge-" + std::to_string(::getpid()) + ".jpg");
-    { std::ofstream create(huge); }
+    const TempFile file("huge");
+    const fs::path& huge = file.Path();
     // The file is one byte over 64 MiB, and resize_file leaves it sparse.
     fs::resize_file(huge, (std::uintmax_t{64} << 20) + 1); // sparse: takes no disk space
     try {
@@ -131,9 +175,6 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "File " + huge.string() + " is too large (over 64 MB)");
     }
-    // The temporary file is removed only after the check; if ReadWholeFile throws anything other
-    // than Error, the file is left behind.
-    fs::remove(huge);
     // A device has no size to check first: the cap holds while reading.
     EXPECT_THROW(ReadWholeFile("/dev/zero"), Error);
 }
